AuthTitle assumes that every line of a title is exactly as tall as the title font's line spacing. When a title contains characters that the font lacks, the text falls back to another font, which may be taller. The layout then reserves too little height, and the glyphs are cut off at the top and bottom of their line. Titles in such scripts should be shown whole, including a last line that is elided, and the reserved height and both size hints should account for the taller text. Titles that fit the font's own line spacing should look as they do now.

The title has two jobs that must agree: heightForWidth tells the layout how much height to reserve, and paintEvent draws into that height. Today both rest on the same assumption, which is that a line is as tall as QFontMetrics::lineSpacing() of the chosen font. heightForWidth multiplies the clamped line count by that number, and paintEvent places each line in a box of that height at i * metrics.lineSpacing().

That assumption holds only while the glyphs come from the title font itself. QFontMetrics::lineSpacing() describes the font and knows nothing of the text. When the font has no glyph for a character, Qt takes one from a fallback font, and a fallback font for another script often has a larger ascent and descent. A laid-out QTextLine takes those glyphs into account in its height(), but neither heightForWidth nor paintEvent asks for it.

The result is visible, not just a small error in spacing. paintEvent calls drawText with a rectangle and without Qt::TextDontClip, so text taller than the rectangle is clipped to it. AlignVCenter centres the text, so the loss is shared between the top and the bottom of the line. This matters here because AuthScreen sets the title to either a brand display face or a mono display face, and such faces probably cover fewer scripts than a system font does.

Suppose the chosen font has a line spacing of 34 pixels, and a title wraps into two lines whose fallback glyphs make each line 41 pixels tall. At present heightForWidth returns 68, and the boxes cover 0 to 34 and 34 to 68. Each line is 7 pixels too tall for its box, so about 3.5 pixels are cut from each edge. With measured rows, heightForWidth returns 82, the boxes cover 0 to 41 and 41 to 82, and nothing is cut.

The simplest repair would be to pass Qt::TextDontClip, but that only moves the problem. Neighbouring lines would run into each other, and the widget would still be too short, so its own edge would cut the first and last lines. Another choice is to multiply the line count by the tallest line, but a title with one Latin line and one taller line would then gain needless space. I prefer to give each line its own height, so a 34 pixel line followed by a 41 pixel line reserves 75 pixels, and the second box starts at 34.

To find a line's height I lay its words out unwrapped in the same font and take the larger of QTextLine::height() and lineSpacing(). Keeping lineSpacing() as the floor matters, because QTextLine::height() leaves out the leading unless asked to include it. Without the floor, ordinary titles could move closer together. With it, a line whose laid-out height does not exceed the line spacing keeps the box it has today. The measured height is rounded up, since a box that is a fraction too small would still clip.

The elided line needs care. I could read the height of the second QTextLine directly, but that line is not what gets drawn when the text overflows. paintEvent takes all the remaining text from the start of that line and elides it to the width, so the drawn words can include the beginning of a word that wrapping had pushed to the third line. That piece may need a taller fallback font even if the wrapped line does not, and the ellipsis itself may come from a fallback font too. The height therefore has to be measured on the final words, after trimming or eliding.

That leads to the structure: one helper, rowsOf, decides the words of every shown line and pairs them with their height. heightForWidth adds up the heights, and paintEvent walks the same rows and advances a running top. The wrapping, the trimming, the elision condition and the drawing flags move over unchanged. Because both functions read the same rows, the reserved height and the drawn height cannot drift apart for a given font and width, which is what the comment at the top of the file promises.

The size hints make the same assumption. sizeHint offers the whole text on one line, and minimumSizeHint offers one line, both with a height of lineSpacing() in the unshrunk font. A parent that uses these hints without asking for heightForWidth would still give a tall title too little room, so both should use the measured height of m_text in m_font. Their widths stay as they are: the full advance for the preferred size and 0 for the minimum.

There are a few edge cases to keep. The clamp in heightForWidth currently reserves one line for empty text, and it must go on doing so, otherwise the title would collapse to zero height before a text is set. A width of zero or less has nothing to wrap against, so I answer it with one row as well and do not build rows for it. When I measure the whole text for the hints, it may still contain an explicit line separator and yield several lines even without wrapping, so the measuring helper takes the tallest of them.

The choice of font size stays outside this work. The shrinking limits the number of lines at a given width, and that rule does not depend on how tall the lines are. The cost is one extra short layout for each shown line, at most two because of kMaxLines, which is small beside the layouts that the search for a size probably already performs.

A test should pin down the relation between text and height rather than fixed pixel values, since the available fallback fonts differ between machines. For a title in the font's own script, heightForWidth should be at least the number of shown lines times the line spacing. For a title with fallback glyphs, it should be no less than the sum of the QTextLine heights of the words drawn. An overflowing title whose third line begins with a taller script is worth including, as is an empty title, which must still reserve one line.

@@ -1,9 +1,10 @@
 /*
  * Draws a centred title that shrinks its font until the text wraps into at most kMaxLines lines at
  * the current width. If even the smallest size overflows, the last shown line is elided.
- * heightForWidth and paintEvent both use fontFor with the same wrapping, so the height the layout
- * reserves matches what is drawn. An accessibility factory, installed once, reports widgets of
- * this class as headings.
+ * heightForWidth and paintEvent both use fontFor and take their rows from rowsOf, so the height the
+ * layout reserves matches what is drawn, also where a fallback font makes a row taller than the
+ * title font's line spacing. An accessibility factory, installed once, reports widgets of this
+ * class as headings.
  */
 #include "ui/kit/AuthTitle.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,47 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// One drawn line of the title: its final words and the height they need.
+struct Row {
+    QString words;
+    int height;
+};
+
+// The height of the words on one unwrapped line. Glyphs taken from a fallback font can be taller
+// than the font's own line spacing, which is the least a row ever gets.
+int rowHeight(const QString& words, const QFont& font)
+{
+    QTextLayout layout(words, font);
+    layOut(layout, QWIDGETSIZE_MAX);
+    int height = QFontMetrics(font).lineSpacing();
+    // An explicit line separator still breaks the text, so the tallest line counts.
+    for (int i = 0; i < layout.lineCount(); ++i)
+        height = std::max(height, static_cast<int>(std::ceil(layout.lineAt(i).height())));
+    return height;
+}
+
+// The rows shown at the width, at most kMaxLines of them, the last one elided on overflow.
+QList<Row> rowsOf(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    layOut(layout, width);
+    const int shown = std::min(layout.lineCount(), AuthTitle::kMaxLines);
+    const QFontMetrics metrics(font);
+    QList<Row> rows;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // trimmed drops the space a wrap leaves at the end of a line, which would otherwise pull
+        // the centring off.
+        QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (i == shown - 1 && layout.lineCount() > AuthTitle::kMaxLines)
+            words = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        // Measured on the final words: an elided row can show part of a word that wrapping had
+        // moved to the next line.
+        rows.append(Row{words, rowHeight(words, font)});
+    }
+    return rows;
+}
+
 } // namespace
 
 AuthTitle::AuthTitle(const QString& text, QWidget* parent)
@@ -136,43 +180,40 @@
 int AuthTitle::heightForWidth(int width) const
 {
     const QFont font = fontFor(width);
-    // The clamp keeps one line reserved for empty text and caps overflowing text at the lines that
-    // are actually drawn.
-    const int lines = std::clamp(lineCount(m_text, font, width), 1, kMaxLines);
-    return lines * QFontMetrics(font).lineSpacing();
+    // One line stays reserved for empty text, and for a width that leaves nothing to wrap against.
+    if (m_text.isEmpty() || width <= 0)
+        return rowHeight(m_text, font);
+    int total = 0;
+    const QList<Row> rows = rowsOf(m_text, font, width);
+    for (const Row& row : rows)
+        total += row.height;
+    return total;
 }
 
 QSize AuthTitle::sizeHint() const
 {
     // The preferred size puts the whole text on one line in the unshrunk font. The layout then
     // asks heightForWidth for the real height.
-    const QFontMetrics metrics(m_font);
-    return {metrics.horizontalAdvance(m_text), metrics.lineSpacing()};
+    return {QFontMetrics(m_font).horizontalAdvance(m_text), rowHeight(m_text, m_font)};
 }
 
 QSize AuthTitle::minimumSizeHint() const
 {
-    return {0, QFontMetrics(m_font).lineSpacing()};
+    return {0, rowHeight(m_text, m_font)};
 }
 
 void AuthTitle::paintEvent(QPaintEvent*)
 {
     const QFont font = shownFont();
-    QTextLayout layout(m_text, font);
-    layOut(layout, width());
-    const int shown = std::min(layout.lineCount(), kMaxLines);
+    const QList<Row> rows = rowsOf(m_text, font, width());
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(m_colour);
-    const QFontMetrics metrics(font);
-    for (int i = 0; i < shown; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QRectF box(0, i * metrics.lineSpacing(), width(), metrics.lineSpacing());
-        // trimmed drops the space a wrap leaves at the end of a line, which would otherwise pull
-        // the centring off.
-        QString words = m_text.mid(line.textStart(), line.textLength()).trimmed();
-        if (i == shown - 1 && layout.lineCount() > kMaxLines)
-            words = metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, words);
-    }
-}
+    int top = 0;
+    for (const Row& row : rows) {
+        // drawText clips to the box, so the box has the row's own height.
+        const QRectF box(0, top, width(), row.height);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, row.words);
+        top += row.height;
+    }
+}
